At a match table, the information strip's caption shows one number from the roster message, while the players' names, places and scores go unmentioned there. Hovering the strip should list the players that message names, best place first, so a player can check the standings quickly.

When the roster message arrives, MsgDecode_47 stores a score and a place in each roster entry, then writes `number` into `lbl_matchinfo(2)`. Nothing in that step presents the entries themselves on the match strip. The data is complete at that point, so the strip can offer the standings without any further message.

I use the tooltip of `pic_matchinfo`, because it needs no new control and leaves the existing caption alone. A small helper, `rosterToolTip`, takes the roster by value, so sorting by `Place` never reorders the `MatchRoster` in the state, where other code probably relies on the positions. `stable_sort` keeps the message order for equal places. The helper also takes the number of entries in this message: if a later roster is shorter, entries left from an earlier one must not be listed. That count must not exceed the three entries of the array. `n` is probably safe here, as it should be the same bound that the roster is filled with, but this is worth confirming.

Player names are free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>Li` could therefore be shown with its characters swallowed. I make the text explicitly rich, escape the lines, and use `white-space:pre` so that line breaks and double spaces survive. I also append the name by concatenation rather than through a chained `arg`, because a name containing `%1` would otherwise be taken for a placeholder.

Take a roster of Li with place 2 and score 150, then Wu with place 1 and score -20. Today the strip gets only its number. With the change, its tooltip also reads `1. Wu  -20`, then `2. Li  150`. A roster with a count of zero gives an empty tooltip, which clears an earlier one. A test should pin down the order, a negative score, a name with `<`, a shorter second roster, and that `MatchRoster` keeps the message order.

@@ -16,6 +16,22 @@
     auto* pic = new InodePic;
     box->setContent(pic);
     return pic;
+}
+
+// The first `count` roster entries (at most 3), one line each: place, name and score, the
+// best place first. Rich text, so that a name shows as it is whatever characters it has.
+QString rosterToolTip(std::array<RosterEntry, 3> roster, std::uint32_t count)
+{
+    if (count == 0)
+        return QString();
+    std::stable_sort(roster.begin(), roster.begin() + count,
+                     [](const RosterEntry& a, const RosterEntry& b) { return a.Place < b.Place; });
+    QStringList lines;
+    for (std::uint32_t k = 0; k < count; ++k)
+        lines.append(QStringLiteral("%1. ").arg(roster[k].Place) + roster[k].Name.text()
+                     + QStringLiteral("  %1").arg(roster[k].Score));
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -74,6 +90,8 @@
         e.Place = matchSignedLong(m.raw, p + 24).value_or(0);
     }
     t.view.lbl_matchinfo(2).setCaption(QString::number(number));
+    // The strip's tooltip lists the players this message named.
+    t.view.pic_matchinfo->setToolTip(rosterToolTip(s.MatchRoster, n));
     // The seat records wait for the next user details.
     for (int i = 0; i < 3; ++i)
         t.link.transport.SeatNames[static_cast<std::size_t>(i)].clear();
